The two audio clip request tests hold a finished request to different standards. The table-driven test checks how often the callback ran, on which thread, and that the request holds either a clip or an error. The test for a late callback only checks the result and that the callback ran, so a repeated call or a missing error text passes. The table also repeats the same path conversion in most rows. Both tests should apply the same checks to a completed request, stated in one place, with every existing check kept and the table easier to read.

Both tests here ask the same question: once a request is done, is it properly done? The table-driven test answers it in full. It counts the callback runs, compares the thread that ran the callback with the main thread, compares the result, and then checks the clip and the error text. All of that is written inline in the loop, so the second test cannot use it and settles for less.

The second test has a `bool called` that a lambda sets to true. A bool cannot tell one call from two, and nothing looks at it after the later frame has run. The comment there says a later frame must not complete the request a second time, yet the only check after that frame is that the result is still `ConnectionError`. A second completion that arrives at the same result would pass unnoticed.

The example of `none.mp3` shows the difference. The request completes with `ConnectionError`, and the late callback sets `called` to true. Suppose the callback wrongly runs again during the frame: `called` goes from true to true, the result is still `ConnectionError`, and the test passes. With a counter, the count goes from 1 to 2, and a check for exactly 1 after the frame fails. The error text is also unchecked for this file today, so an empty message would pass too.

I therefore want the bookkeeping and the checks in the fixture. A small `Completion` struct holds the number of calls and the thread of the last one. `Record` registers a callback that fills it, and keeps the `isDone()` expectation that the loop's lambda already makes. `ExpectCompleted` takes the request, the `Completion` and the wanted result, and makes the common checks. The clip and the error both depend on whether the wanted result is `Success`, so the two branches of the loop collapse into one flag compared with `clip() != nullptr` and with `error().empty()`.

The thread check no longer needs a `mainThread` variable captured before the loop. `ExpectCompleted` runs on the thread of the test body, so `std::this_thread::get_id()` inside it gives the same id. If the worker thread ran the callback, the recorded id would still differ and the check would fail as it does now.

One thing must not move into the helper: the `ASSERT_TRUE` on `isDone()`. A fatal assertion inside a helper only returns from the helper, and the loop would go on to the next row. The callback of the unfinished request refers to a `Completion` local to that iteration, so a later frame could then write to an object that no longer exists. Keeping the assertion in both test bodies ends the test at that point, as it does today. For the same reason `ExpectCompleted` itself contains only non-fatal expectations.

The `ASSERT_TRUE` on `clip()` in the success branch also stays. `ExpectCompleted` does report a missing clip, but it does not stop the test, and the next lines dereference the clip for its name, channels and length. Those three checks describe the one song in the table rather than completed requests in general, so they belong in the loop. Only the check for an empty error and the whole `else` branch become redundant there.

I considered making `Completion` register itself in its constructor, which would save a line in each test. Its lambda would then hold a pointer to the object, and an innocent copy would leave the recording in the wrong place. A plain struct plus a function that takes it by reference makes the lifetime easier to see. I also considered folding the late-callback case into the table, but that request is finished through `WaitForCompletion` and not by frames, and its callback is added afterwards. The order of steps is what that test is about, so it should remain separate.

The table has its own repetition. Five of its nine rows wrap a path in `Path::ToFileUri`, and two of the paths come from locals, `corrupt` and `text`, that exist only to be written once and named once in a row. A `FileUri` helper that takes a name inside the scratch folder lets a row say `broken.ogg` or `notes.wav` directly. The row for the wave request on a text file goes from `Path::ToFileUri(text)` to `FileUri("notes.wav")`, and both give the same address. The local `good` stays, because its path is written, read back, and also passed as a plain path in the `UNKNOWN` row.

Spelling the names twice brings a small risk of a typo, but the wanted results cover it. If a row named a file that was never written, the request would end in `ConnectionError`, as the missing-file rows already expect. The rows for `broken.ogg` and `notes.wav` want `DataProcessingError`, and the rows for `my song.ogg` want `Success` or `DataProcessingError`, so a misspelt name fails the test and cannot pass silently.

Failures inside a helper are reported at the helper's line, which makes the call site matter. In the loop, `SCOPED_TRACE(c.uri)` already names the row. The second test calls `ExpectCompleted` twice, once right after the callback is registered and once after the frame, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The first call also covers the result check that now stands before the callback is registered. It runs just after the registration instead, with the same expected value.

The stricter checks on `none.mp3` should hold with the engine as it is. The header of `AudioClipRequest` promises that a late callback runs at once, which means on the calling thread, and that `clip()` is `nullptr` unless the request succeeds. A non-empty error is already expected for the missing `.ogg` and `.wav` files, and the `MPEG` type probably makes no difference, because a missing file fails before there is anything to decode. No file outside the tests has to change.

@@ -31,65 +31,79 @@
     }
   }
 
+  // What the callback of a request saw: how often it ran, and where it ran last.
+  struct Completion {
+    int calls = 0;
+    std::thread::id calledOn;
+  };
+
+  // `seen` must live until the request has completed.
+  static void Record(AudioClipRequest& r, Completion& seen) {
+    r.OnCompleted([&seen](AudioClipRequest& done) {
+      ++seen.calls;
+      seen.calledOn = std::this_thread::get_id();
+      EXPECT_TRUE(done.isDone());
+    });
+  }
+
+  // A completed request has called back once, on the main thread (the caller's),
+  // and holds a clip on success or an error otherwise, never both.
+  static void ExpectCompleted(const AudioClipRequest& r, const Completion& seen, Result want) {
+    const bool success = want == Result::Success;
+    EXPECT_EQ(r.result(), want) << AudioClipRequest::ResultName(r.result()) << ": " << r.error();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.calledOn, std::this_thread::get_id());
+    EXPECT_EQ(r.clip() != nullptr, success);
+    EXPECT_EQ(r.error().empty(), success);
+  }
+
+  // The "file://" address of a name in the scratch folder.
+  std::string FileUri(const std::string& name) const { return Path::ToFileUri(dir.File(name)); }
+
   testfx::TempDir dir;
 };
 
 TEST_F(AudioClipRequestTest, CompletesOnTheMainThreadWithTheOutcomeOfEachFile) {
   std::string good = dir.File("my song.ogg");
   ASSERT_TRUE(testfx::WriteSine(good, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100, 440.0));
-  std::string corrupt = dir.File("broken.ogg");
   std::vector<char> bytes = testfx::ReadBytes(good);
   // An Ogg page header followed by garbage: recognisably Ogg, undecodable.
-  testfx::WriteBytes(corrupt,
+  testfx::WriteBytes(dir.File("broken.ogg"),
                      std::string(bytes.begin(), bytes.begin() + 60) + std::string(4000, '\x5a'));
-  std::string text = dir.File("notes.wav");
-  testfx::WriteBytes(text, "just some text, not a wave file");
+  testfx::WriteBytes(dir.File("notes.wav"), "just some text, not a wave file");
 
   struct Case {
     std::string uri;
     AudioType type;
     Result want;
   } cases[] = {
-      {Path::ToFileUri(good), AudioType::OGGVORBIS, Result::Success},
+      {FileUri("my song.ogg"), AudioType::OGGVORBIS, Result::Success},
       {good, AudioType::UNKNOWN, Result::Success},
-      {Path::ToFileUri(dir.File("missing.ogg")), AudioType::OGGVORBIS, Result::ConnectionError},
+      {FileUri("missing.ogg"), AudioType::OGGVORBIS, Result::ConnectionError},
       {dir.File("missing.wav"), AudioType::WAV, Result::ConnectionError},
       {dir.path.string(), AudioType::WAV, Result::ConnectionError},
       {"http://example.invalid/song.ogg", AudioType::OGGVORBIS, Result::ConnectionError},
-      {Path::ToFileUri(corrupt), AudioType::OGGVORBIS, Result::DataProcessingError},
-      {Path::ToFileUri(text), AudioType::WAV, Result::DataProcessingError},
-      {Path::ToFileUri(good), AudioType::WAV, Result::DataProcessingError},
+      {FileUri("broken.ogg"), AudioType::OGGVORBIS, Result::DataProcessingError},
+      {FileUri("notes.wav"), AudioType::WAV, Result::DataProcessingError},
+      {FileUri("my song.ogg"), AudioType::WAV, Result::DataProcessingError},
   };
-  const auto mainThread = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     auto request = AudioClipRequest::Get(c.uri, c.type);
-    int calls = 0;
-    std::thread::id calledOn;
-    request->OnCompleted([&](AudioClipRequest& r) {
-      ++calls;
-      calledOn = std::this_thread::get_id();
-      EXPECT_TRUE(r.isDone());
-    });
+    Completion seen;
+    Record(*request, seen);
     // The worker finishes long before this, but only a frame completes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->result(), Result::InProgress);
     RunUntilDone(*request);
     ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->result(), c.want)
-        << AudioClipRequest::ResultName(request->result()) << ": " << request->error();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledOn, mainThread);
+    ExpectCompleted(*request, seen, c.want);
     if (c.want == Result::Success) {
       ASSERT_TRUE(request->clip());
       EXPECT_EQ(request->clip()->name(), "my song");
       EXPECT_EQ(request->clip()->channels(), 2);
       EXPECT_NEAR(request->clip()->length(), 1.0f, 0.01f);
-      EXPECT_TRUE(request->error().empty());
-    } else {
-      EXPECT_EQ(request->clip(), nullptr);
-      EXPECT_FALSE(request->error().empty());
     }
   }
 }
@@ -98,13 +112,13 @@
   auto request = AudioClipRequest::Get(dir.File("none.mp3"), AudioType::MPEG);
   request->WaitForCompletion();
   ASSERT_TRUE(request->isDone());
-  EXPECT_EQ(request->result(), Result::ConnectionError);
-  bool called = false;
-  request->OnCompleted([&](AudioClipRequest&) { called = true; });
-  EXPECT_TRUE(called);
+  Completion seen;
+  Record(*request, seen);
+  ExpectCompleted(*request, seen, Result::ConnectionError);
   // A later frame must not complete it a second time.
   FrameHooks::Run(FramePhase::BeginFrame);
-  EXPECT_EQ(request->result(), Result::ConnectionError);
+  SCOPED_TRACE("after a later frame");
+  ExpectCompleted(*request, seen, Result::ConnectionError);
 }
 
 }  // namespace
